Make sure a falling pickup ends cleanly and only when it should. Today a shot slot that is already free can still hit a pickup near the left edge of the screen, which scores points and retires the same shot again. A pickup that is shot down is never erased itself, so its picture can stay frozen on the screen when no explosion starts over it. Catching the extra ship also blanks pixels outside its picture. A spent shot should hit nothing, and a pickup that ends should take its own picture, and no more, off the screen.

The comment above `ShotAt` says that a spent shot has x 0 and hits nothing, but the condition below it does not enforce that. It checks that the pickup is falling with `p.x != 0`, then goes straight to the window around the shot. With `shotx[slot]` equal to 0, the horizontal part becomes `-10 <= p.x && p.x < 19`. Every pickup whose x is from 1 to 18 passes it, so only the row comparison can still save the pickup.

Take a free slot with `shotx` 0 and `shoty` 60, and a pickup at x 12, y 55. Under the present lines -10 <= 12, 12 < 19, 55 <= 60 and 60 < 65 all hold, so the function starts an explosion, frees the pickup, adds the points and calls `RetireShot` for a shot that is no longer there. `RetireShot` is declared as counting the shot off `ant_shots`, so a second call for the same shot makes that count wrong. With the new lines the zero `shotx` ends the test first, and the pickup keeps falling.

How often this happens in play depends on whether `RetireShot` also clears `shoty`, which still has to be checked. If it does, only a pickup at the very top of the screen is exposed. Either way, I do not want the rule to rest on a leftover row value. A slot with `shotx` 0 is documented as free, so testing that value directly is the plain way to say it. It also covers a shot that hits one pickup and is then tried against the other, because `RetireShot` frees the slot in between.

The second weakness is in what happens after a real hit. `ShotAt` starts an explosion at the pickup's place and sets `p.x` and `p.y` to 0, but it never erases the picture. It relies on the explosion being drawn over it. `StartExplosion` takes the first free slot out of a fixed number, so when every slot is busy it probably does nothing. The picture then stays where it is, and `Fall` returns immediately for a pickup whose x is 0, so it does not clean the picture up either.

I could look for a free explosion slot and erase only when there is none, but that would copy knowledge of the explosion slots into the pickup code. Erasing every time is simpler and correct in both cases. When an explosion does start, it is an opaque 16 x 16 picture that covers the cleared square. The only visible difference is that the pickup disappears at the moment of the hit, not when the first explosion picture is drawn. I erase before calling `StartExplosion`, so nothing the explosion might draw can be wiped afterwards.

The third weakness is in the catch. Both branches clear a 10 x 10 box, although each `Pickup` carries its own `size`, and the extra ship's is 8. For an extra ship caught at x 160, y 141, the present box covers columns 160 to 169 and rows 141 to 150. The picture itself covers only columns 160 to 167 and rows 141 to 148. The two extra columns and rows may belong to something else, such as a star or the other pickup. The extra shot is 10 pixels square, so its box is already right and keeps its size.

All of these cases come down to the same step: erase the picture at its own size and set x to 0. `Fall` already does this correctly for a pickup that leaves the bottom. I therefore put the step in one small helper, `TakeOff`, and use it for falling out, being shot and being caught. The helper needs the row as a parameter, because `Fall` has already incremented `p.y` when it finds the pickup gone, so the picture is still one row higher. At y 171 it clears from row 170, exactly as now.

`Pickup` holds references to the coordinates, so setting `p.x` through the helper's copy of the struct still changes the game state. For the same reason, reading `p.x` after `TakeOff` gives 0. `ShotAt` therefore has to save x before the pickup is taken off, or the explosion would start at column 0. `p.y` is untouched by the helper, so it can still be used for the explosion and is then set to 0 as today.

I move the hit condition into a predicate of its own, in the same way that the catch uses `Caught`. The distances stay as they are: 10 pixels to the left of the shot, below 19 to the right, and ten rows from the pickup's top. Adjusting that reach would be a change to the game's difficulty, and nothing here calls for it.

A test should set a free slot's row inside the window of a pickup at x 12 and check that the pickup, the score and `ant_shots` do not change. A second test should occupy every explosion slot, shoot a pickup that has been drawn, and check that its square is black. A third should colour the pixels just beyond an 8 x 8 extra ship, clear of the player's ship, and check that they survive the catch. A normal hit by a live shot should still score, free the pickup and start its explosion at the pickup's old x.

@@ -30,6 +30,15 @@
     return {s.extr_shotx, s.extr_shoty, s.extr_shot_cnt, 5, XSHOT_SIZE, s.extr_shot.data()};
 }
 
+// Takes a pickup out of play: erases its picture, whose top row was last
+// drawn at `row`, and nothing beside it, and marks it as not falling. Its x
+// is 0 afterwards, so a caller that still needs the place keeps a copy.
+void TakeOff(Game& g, Pickup p, int row)
+{
+    drawbox(g, p.x, row, p.size, p.size, 0);
+    p.x = 0;
+}
+
 void Fall(Game& g, Pickup p)
 {
     if (p.x == 0)
@@ -41,8 +50,7 @@
     ++p.y;
     if (p.y > 170) {
         // Gone below the ship's rows: erase it where it was last drawn.
-        drawbox(g, p.x, p.y - 1, p.size, p.size, 0);
-        p.x = 0;
+        TakeOff(g, p, p.y - 1);
         return;
     }
     // Only the row it leaves needs clearing; the picture is opaque.
@@ -50,16 +58,29 @@
     drawbitmap(g, p.picture, p.size, p.size, p.x, p.y);
 }
 
-// Shot i against one pickup; a shot already spent has x 0 and hits nothing.
+// Shot i is in flight and has reached the pickup. A spent shot has x 0, and
+// that needs its own test: the window around x 0 takes in the pickups that
+// fall along the left edge.
+bool ShotReaches(const GameState& s, int i, const Pickup& p)
+{
+    const auto slot = static_cast<std::size_t>(i);
+    const i16 sx = s.shotx[slot];
+    const i16 sy = s.shoty[slot];
+    if (p.x == 0 || sx == 0)
+        return false;
+    return sx - 10 <= p.x && p.x < sx + 19 && p.y <= sy && sy < p.y + 10;
+}
+
+// Shot i against one pickup; a hit spends the shot, so it takes only one.
 void ShotAt(Game& g, int i, Pickup p, i16 points)
 {
-    GameState& s = g.s;
-    const auto slot = static_cast<std::size_t>(i);
-    if (!(p.x != 0 && s.shotx[slot] - 10 <= p.x && p.x < s.shotx[slot] + 19 && p.y <= s.shoty[slot] &&
-          s.shoty[slot] < p.y + 10))
+    if (!ShotReaches(g.s, i, p))
         return;
-    StartExplosion(g, p.x, p.y - 1);
-    p.x = 0;
+    // The picture is erased here and not left to the explosion to cover:
+    // with every explosion slot taken there is none.
+    const i16 x = p.x;
+    TakeOff(g, p, p.y);
+    StartExplosion(g, x, p.y - 1);
     p.y = 0;
     AddScore(g, points);
     RetireShot(g, i, ShotErase::Block);
@@ -90,8 +111,7 @@
     GameState& s = g.s;
     Pickup ship = ExtraShip(s);
     if (Caught(s, ship)) {
-        drawbox(g, ship.x, ship.y, 10, 10, 0);
-        ship.x = 0;
+        TakeOff(g, ship, ship.y);
         ++s.SHIPS;
         s.smshipx -= SMSHIP_STEP;
         // A red flash for one display refresh while the new icon appears.
@@ -104,8 +124,7 @@
     }
     Pickup shot = ExtraShot(s);
     if (Caught(s, shot)) {
-        drawbox(g, shot.x, shot.y, 10, 10, 0);
-        shot.x = 0;
+        TakeOff(g, shot, shot.y);
         // A blue flash; at seven shots the pickup pays points instead.
         waitfor(g.m);
         setpalcol(g.m, 0, 0, 0, 63);
